When the kiosk under test ends before writing the log text a test waits for, the wait still runs to its full time limit, and the failure says nothing about how the process ended. Such a wait should fail promptly and report the kiosk's exit and output.

`waitForLog` polls one condition, whether `log()` contains the text, and returns when that holds or when `ms` runs out. It has no view of the process that writes the log. `start` receives the `QProcess` by reference, launches `kBinary` and keeps nothing of it. A kiosk that dies during start-up can write no more, yet the wait goes on. The cause is also lost: `start` sets `MergedChannels`, so the process's own output is buffered in the `QProcess`, but `waitForLog` returns only false.

`KioskFolder` can remember the process itself, because `start` already has it. Passing the process to `waitForLog` would also work, but every test would then have to name the same object twice, and a default argument would leave the old wait in place wherever it was forgotten. I hold it in a `QPointer`, since the `QProcess` belongs to the test and may be destroyed before the folder. The pointer is set just before `p.start`, so a binary that cannot be launched also counts as ended. If `start` is called again, the latest process is the one watched. With no process started, the wait depends on the text and the limit, as it does today.

The order of the checks matters. A kiosk may write the text and exit between two polls, so the log has to be read again once the process is seen to have ended. Only if the text is still missing is it a failure. `QProcess` updates its state through the event loop, which `QTest::qWaitFor` runs. An exit code means little after a crash, so the message says whether the process crashed or ended.

Take a limit of 120000 and a kiosk that exits with code 2 without writing the text. Today the call returns false after 120 seconds. With the change it returns false soon after the exit, with a recorded failure that gives code 2 and the captured output. If the kiosk writes the text and then exits with code 0, the call returns true both today and after the change. A kiosk that keeps running without writing the text still uses up the whole limit and gets a plain false.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -85,14 +86,26 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
+        m_started = &p;
         p.start(kBinary, {});
         ASSERT_TRUE(p.waitForStarted(10000)) << qPrintable(kBinary);
     }
 
     QString log() const { return folder.todaysLog(); }
+    // Waits for `text` in the log. A kiosk that has ended writes no more: the wait then ends
+    // too, and a missing text is a failure that says how the kiosk ended and what it printed.
     bool waitForLog(const QString &text, int ms) const
     {
-        return QTest::qWaitFor([&] { return log().contains(text); }, ms);
+        const auto found = [&] { return log().contains(text); };
+        const auto ended = [&] { return m_started && m_started->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return found() || ended(); }, ms))
+            return false;
+        if (found()) // read again: its last lines may have come just before its end
+            return true;
+        ADD_FAILURE() << "the kiosk " << (m_started->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                      << " (exit code " << m_started->exitCode() << ") without the awaited log text; its output:\n"
+                      << m_started->readAll().constData();
+        return false;
     }
 
     TestProgramFolder folder;
@@ -100,6 +113,7 @@
 
 private:
     bool m_dayOpen = true;
+    QPointer<QProcess> m_started; // the kiosk started last (the test owns it)
     void makeDatabase()
     {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
